The tests for reading the save record leave most of Read's refusals unchecked. For integers one past the int32 limits they look only at the return value, so a reader that changed the record or gave no reason would still pass. Text over 1 MiB, nesting past 64 levels, text that is not one JSON object, a fraction for an int and a number too large for a float have no case. Please cover these, checking that a refused text leaves the record untouched and reports a reason. Loading depends on this to tell damaged saves apart.

The contract of SaveDataJson::Read has two halves. On success it overwrites the members present. On failure it returns false, leaves the record as it was and puts a reason in the optional error string. The failure half matters in practice: MVDataBase sets an unreadable save aside and starts again from defaults, so a text accepted or refused by mistake costs the player something.

The out-of-range checks at the end of the integer test show the gap. They call Read with Level at 2147483648 and with Coins at -2147483649, and expect only false. The record is not compared after either call, and no error string is passed. The header also promises refusals for oversized text, deep nesting, documents that are not one object, fractions given to ints and floats beyond float, and these need cases of their own.

The same five expectations apply to each refused text, so I want them in one place. A static helper on SaveDataJsonTest, ExpectRefused, fits because the fixture already derives from CoreTest and can use FilledRecord. Repeating a record, an error string and the comparisons for every text would bury the inputs, which are the interesting part. I start from the filled record rather than a default one because its fields are all meant to differ from their defaults, so a reader that reset the record on failure would show up too.

The existing integer checks do one useful thing I must not lose: they call Read without an error pointer. A reader that wrote its reason through a null pointer would crash there. The helper therefore reads each text twice, once without the error string and once with it, and compares the record after both calls. For the reason I only require that it is not empty. The exact wording for these cases is not something the header promises, and guessing it would tie the tests to text that may reasonably change.

The order of members in the inputs matters. For the integer limits, the text becomes FirstTime 1 followed by Level 2147483648. FirstTime is the first field of the record and also comes first in the text, so a reader that stores values as it goes would leave 1 there, whichever order it follows. The filled record holds 7, so the comparison fails. With the present check, Read returns false and the test passes without ever looking at the record. With the new one, the same refusal passes only if FirstTime is still 7 and a reason has been given.

The same pattern covers values a member cannot hold. Coins at 1.5 must be refused rather than cut down to 1, and GameVolume at 1e39 must be refused because the largest float is about 3.4e38. I add a string for Level and an object where PlayersData expects a list, since those are plain wrong types. I also send 2147483648 as watchedVideo inside a PlayersData item, because the range rule should hold for nested members as well. I leave out a null for an int, because the header speaks of null only for strings.

The size limit needs both sides, otherwise a reader that refused everything large would pass. Spaces after a JSON document are legal, so I pad a small object to exactly 1048576 bytes and expect it to be read with Coins at 9. One more space makes it larger than 1 MiB, and it must be refused. The helper traces only the first 80 characters of a text, so a failure here does not print a megabyte.

Nesting is less clear at the boundary, because the header does not say whether the outer object counts as a level. An unknown member holding 63 nested lists gives 64 levels with the object and 63 without it, so it must be accepted either way. With 65 lists the limit is exceeded under both readings. I skip 64 lists, since a check there would settle a question the header leaves open. The accepted text also sets Coins to 10, which shows that the rest of the object is read.

For text that is not one object, I use an empty text, a list, null, a bare number, an object that is never closed, and two objects in a row. The last two begin with a valid FirstTime, so an early store would be caught there too. Only tests change, and they should pass with the reader as its header describes it. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -3,15 +3,32 @@
  * passes in and can report the reason for a failure through an optional string, while Write turns
  * a record into text. The reading tests start from a filled or a default record, so kept and
  * replaced members can be told apart, and the last test sends Write's output back through Read.
+ * ExpectRefused holds a refusal to its whole contract: false, an untouched record and a reason.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/core/SaveDataJson.h"
 #include "tests/game/core/CoreTestSupport.h"
 
 namespace {
-class SaveDataJsonTest : public CoreTest {};
+class SaveDataJsonTest : public CoreTest {
+ protected:
+  // Reads text without and with the optional reason; both must refuse it and change nothing.
+  static void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(std::string(text.substr(0, 80)));  // a text may be over 1 MiB long
+    SaveData record = FilledRecord();
+    EXPECT_FALSE(SaveDataJson::Read(text, record));
+    EXPECT_EQ(record, FilledRecord());
+    std::string error;
+    EXPECT_FALSE(SaveDataJson::Read(text, record, &error));
+    EXPECT_EQ(record, FilledRecord());
+    EXPECT_FALSE(error.empty());
+  }
+};
 }  // namespace
 
 TEST_F(SaveDataJsonTest, ReadingOverwritesPresentMembersAndReplacesListsWhole) {
@@ -31,6 +48,26 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST_F(SaveDataJsonTest, SizeAndNestingAreRefusedOnlyPastTheirLimits) {
+  SaveData record;
+  std::string error;
+  // Spaces after the object are legal JSON, so the padding changes nothing but the size.
+  std::string text = R"({"Coins": 9})";
+  text.resize(1024 * 1024, ' ');
+  ASSERT_TRUE(SaveDataJson::Read(text, record, &error)) << error;
+  EXPECT_EQ(record.Coins, 9);
+  ExpectRefused(text + ' ');
+
+  // 63 lists fit whether or not the object around them counts as a level, and 65 do not.
+  const auto nested = [](std::size_t lists) {
+    return R"({"Coins": 10, "NotAMember": )" + std::string(lists, '[') + std::string(lists, ']') +
+           "}";
+  };
+  ASSERT_TRUE(SaveDataJson::Read(nested(63), record, &error)) << error;
+  EXPECT_EQ(record.Coins, 10);
+  ExpectRefused(nested(65));
+}
+
 TEST_F(SaveDataJsonTest, FailedReadLeavesTheRecordUntouchedAndNamesTheMember) {
   SaveData record = FilledRecord();
   std::string error;
@@ -42,6 +79,20 @@
   EXPECT_EQ(error, "member LevelDatas[0].isUnlocked is not a bool");
 }
 
+TEST_F(SaveDataJsonTest, TextThatIsNotOneObjectIsRefused) {
+  for (const char* text : {"", "[]", "null", "7", R"({"FirstTime": 1)",
+                           R"({"FirstTime": 1} {"Coins": 2})"})
+    ExpectRefused(text);
+}
+
+TEST_F(SaveDataJsonTest, ValuesAMemberCannotHoldAreRefused) {
+  // FirstTime is valid and the first field, so a value stored too early would show.
+  ExpectRefused(R"({"FirstTime": 1, "Coins": 1.5})");
+  ExpectRefused(R"({"FirstTime": 1, "GameVolume": 1e39})");  // float ends near 3.4e38
+  ExpectRefused(R"({"FirstTime": 1, "Level": "12"})");
+  ExpectRefused(R"({"FirstTime": 1, "PlayersData": {"watchedVideo": 1}})");
+}
+
 TEST_F(SaveDataJsonTest, IntegersAreAcceptedForFloatsAndInt32LimitsHold) {
   SaveData record;
   ASSERT_TRUE(SaveDataJson::Read(R"({"GameVolume": 0, "Coins": -2147483648, "Level": 2147483647})",
@@ -51,8 +102,9 @@
   EXPECT_EQ(record.Level, std::numeric_limits<int>::max());
   // One past either int32 limit is refused, not wrapped: 2147483648 would otherwise turn into
   // -2147483648.
-  EXPECT_FALSE(SaveDataJson::Read(R"({"Level": 2147483648})", record));
-  EXPECT_FALSE(SaveDataJson::Read(R"({"Coins": -2147483649})", record));
+  ExpectRefused(R"({"FirstTime": 1, "Level": 2147483648})");
+  ExpectRefused(R"({"FirstTime": 1, "Coins": -2147483649})");
+  ExpectRefused(R"({"FirstTime": 1, "PlayersData": [{"watchedVideo": 2147483648}]})");
 }
 
 TEST_F(SaveDataJsonTest, WhatTheWriterPrintsTheReaderTakesBack) {
